When the save dialog's folder has a character that Windows-1252 cannot hold, such as a Greek or Cyrillic letter, the settings file gets a path with '?' in its place. That path names a different folder, most likely one that does not exist, so the teacher's place is lost at the next start.

The settings should instead keep the nearest folder above the unstorable name. If the path has no such folder, reading it for a save should fail, so that the file keeps its earlier value. Folders that Windows-1252 can hold must be stored exactly as today.

For "SaveDialog1", GetText passes form_.SaveDialog1.initial_dir through ToCp1252Lossy, which writes '?' for every character without a Windows-1252 byte. For a title or an instruction that is a tolerable loss, because a person still recognises the text. A folder is different: it is only useful if it is exact, and one replaced character makes it the path of something else.

Take "/home/prof/Fractions Ω/6e". Today GetText returns "/home/prof/Fractions ?/6e", and that is what the settings store receives to write. At the next start the dialog is given a folder that almost certainly does not exist. How it reacts is up to the dialog, but it cannot open where the teacher last worked. The replaced letter cannot be recovered from the '?' either, so the repair has to happen when the folder is read for the file, not when it is restored.

The settings file holds Windows-1252 bytes, and the StorageTarget interface says so for every text. Writing the folder as UTF-8, or with some escape sequence, would change a stored format that existing files rely on, so I rule that out. What the format can hold is a shorter path that is still true. The part of the path before the first unstorable character contains only storable ones, so the folder just above the name with that character can always be written without loss. In the example this gives "/home/prof", two steps away from the right place.

The cut has to fall on a separator, not on the character itself. Stopping right before the Ω would give "/home/prof/Fractions ", which is again a folder nobody made. So I find the first unstorable character with FirstCharacterWithoutCp1252, look backwards from it for the nearest '/', and keep what precedes that separator. In the example the character is at index 21 and the separator at index 10. Later unstorable characters need no loop, since everything after the first one is dropped anyway. QDir::fromNativeSeparators comes first, so that a Windows path with backslashes is cut in the same way.

Roots need care. For "/Ω" the text before the separator is empty, and an empty folder would mean no folder at all, while "C:/Ω" would leave "C:", which on Windows means the current folder of that drive. In both cases I put the separator back, giving "/" and "C:/", whereas today "/Ω" gives "/?". A Windows network path whose share name is the unstorable part is cut to the server name. That is hardly a useful start, but it is no worse than a share name containing '?'.

A relative path such as "Ω" has no separator and therefore no folder to fall back to. Returning an empty text would overwrite a usable folder in the file. The interface allows a getter to throw when a control cannot give its value, and the store then skips that control and the file keeps the value it had. That is the result I want here, so I throw std::invalid_argument, the type this class already uses for a failed lookup. It is a new outcome for "SaveDialog1", but one the store is prepared for.

A folder that Windows-1252 can hold takes the first return and still goes through ToCp1252Lossy, which has nothing to replace, so its bytes and separators stay as they are; the same holds for an empty folder. I do not check whether the folder exists, because a network drive or a USB stick may be absent at closing time and back the next day. The form's own initial_dir is not altered either, so the running session keeps the exact folder. Combo1 and the line edits keep the lossy conversion, where a '?' is merely a visible blemish.

A test should pin down that an accented French folder comes back byte for byte, that the Ω example gives "/home/prof", that "/Ω" gives "/", and that "Ω" alone throws. A path with two unstorable names is worth adding, to show that the cut happens above the first. It should also check that initial_dir is unchanged after the read.

@@ -2,12 +2,14 @@
  * Lets the settings store read and write the main window's controls by their object names and
  * carry the window's placement to and from the settings file. Every control lookup goes through
  * Find, which throws std::invalid_argument when no child of the form has that name and type. The
- * name "SaveDialog1" is served from the form's save-dialog folder rather than from a widget.
+ * name "SaveDialog1" is served from the form's save-dialog folder rather than from a widget; a
+ * folder that Windows-1252 cannot hold is given as the nearest folder above it that it can.
  * Placement and state are not applied here: they are handed to the form as pending values, which
  * it applies when the window is placed.
  */
 #include "form_storage_target.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -28,6 +30,31 @@
 // "none" is written for both.
 constexpr ScreenPoint kNoPosition{-1, -1};
 
+// The save dialog's folder as the settings file keeps it: Windows-1252 bytes that still name a
+// folder on the way to it. A '?' in place of a character would name another folder, most likely
+// one that does not exist, so the path is cut above the first name with such a character.
+// Throws std::invalid_argument when nothing of the path is left; the store then keeps the folder
+// the file had.
+std::string StorableFolder(const QString& folder) {
+  const QString unstorable = FirstCharacterWithoutCp1252(folder);
+  if (unstorable.isEmpty()) {
+    return ToCp1252Lossy(folder);  // replaces nothing
+  }
+  const QString path = QDir::fromNativeSeparators(folder);
+  // The whole name goes, not only its end: the start of a folder's name is no folder.
+  const auto separator = path.lastIndexOf(QLatin1Char('/'), path.indexOf(unstorable));
+  if (separator < 0) {
+    throw std::invalid_argument("no storable folder in SaveDialog1");
+  }
+  QString parent = path.left(separator);
+  // A root keeps its separator: "/" rather than no folder, "C:/" rather than the current folder
+  // of the drive.
+  if (parent.isEmpty() || parent.endsWith(QLatin1Char(':'))) {
+    parent += QLatin1Char('/');
+  }
+  return ToCp1252Lossy(parent);
+}
+
 // The view is converted with its explicit length, so it need not be null-terminated.
 QString Name(std::string_view control) {
   return QString::fromLatin1(control.data(), static_cast<qsizetype>(control.size()));
@@ -61,7 +88,8 @@
 
 std::string FormStorageTarget::GetText(std::string_view control) const {
   if (control == "SaveDialog1") {
-    return ToCp1252Lossy(form_.SaveDialog1.initial_dir);
+    // Unlike a title, a path is of no use with a character replaced.
+    return StorableFolder(form_.SaveDialog1.initial_dir);
   }
   if (control == "Combo1") {
     return ToCp1252Lossy(Find<QComboBox>(control)->currentText());
